FormatMessageA accepts an Arguments parameter but never uses it. A caller that supplies values and does not set FORMAT_MESSAGE_IGNORE_INSERTS still gets "%1 is not a valid Win32 application." with the literal "%1", so the message does not name the module at fault.

When arguments are given, as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY, both system texts and caller-supplied strings should have their inserts filled in, including string, character and integer formats such as %1!08x!, and their percent escapes resolved. A malformed insert should fail with ERROR_INVALID_PARAMETER. Calls with IGNORE_INSERTS or without arguments must keep today's output.

The last parameter of FormatMessageA is declared as a bare va_list* with no name, so nothing in the function can read it. Whatever values a caller passes are dropped, and a text that contains an insert comes back with the placeholder still in it. The function gives no sign of this: it returns a normal length, and the caller shows a message with a raw "%1".

This matters because some of the system texts in kMessages are written with inserts. The text for code 193, "%1 is not a valid Win32 application.", only makes sense once the name of the module is filled in. The header also defines FORMAT_MESSAGE_ARGUMENT_ARRAY, so a caller can reasonably expect arguments to work in either of the two forms that Windows offers.

Take code 193 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, one argument pointing at "plugin.so", and no kept loader text for that code. Today the answer is "%1 is not a valid Win32 application." plus CR LF, which is 38 characters. With the inserts filled in, it is "plugin.so is not a valid Win32 application." plus CR LF, which is 45 characters. The returned length follows by itself, because length is computed from text after the expansion.

The second example is a caller's own string, "%2: error %1!08x!", with the values 0x80092004 and "store" passed through a va_list. The arguments are ignored today, so no value can reach the output. The new code produces "store: error 80092004". This example needs the second value before the first, and a va_list can only be read forwards. InsertValues therefore keeps each value it has read, which also lets a text use the same insert twice. It reads no further than the highest number the text has asked for, because reading past the arguments that were really passed is undefined.

Integers need care with their size. Each argument is fetched as a DWORD_PTR, but a caller usually passes a 32-bit DWORD or int, and the upper half of that slot is not guaranteed to be zero. In the Windows convention, l means a 32-bit long, while on this platform the C library's long is probably 64 bits. I cannot simply hand the specification to printf, so AppendInsert narrows the value first: 16 bits for h, 32 bits for no prefix, l or I32, and the full value for ll, I64 or I. It then always formats with ll. A value of 0xFFFFFFFF under %1!d! comes out as -1, and under %1!u! as 4294967295.

Strings come in two widths. A plain s or hs is a char string, and ls or S is a wide string, which I convert with Utf16ToUtf8 because this layer keeps UTF-16 in wchar_t and the output of the function is narrow. A null string pointer is written as "(null)" instead of being dereferenced. A precision on a wide string counts UTF-8 bytes, since the conversion happens before the formatting; that is acceptable for a function that writes bytes, but it is worth knowing.

I considered passing the text between the exclamation marks straight to snprintf, which would be much shorter. I reject that because the conversion decides how the C library interprets the argument, so a floating-point or unknown conversion would read something that was never passed in that form. AppendInsert splits the specification into flags, width, precision and type, and accepts only the types it knows. Everything else is refused, including a '*' width or precision, which would take its number from another argument and so shift the numbering of the inserts.

The other percent sequences have to be handled in the same pass, because a text written for inserts also uses them. %n becomes CR LF, %r a carriage return, %t a tab, %0 ends the text, and any other escaped character, such as the one in %%, stands for itself. Inserts run from %1 to %99, so the parser takes at most two digits; "%100" therefore reads as insert 10 followed by a literal 0.

The loader's own text needs separate treatment. When the requested code equals t_loaderCode, the present code appends t_loaderText in parentheses to the same string as the message. That loader text often contains a file path, and a path may legitimately contain a percent sign. If I expanded the whole string afterwards, a path such as "/opt/a%1/b.so" would pull in an argument, or a stray percent would be dropped from the path. I therefore collect the loader text and the final CR LF in a separate tail and join it to text only after the inserts are filled in.

That arrangement also lets the expansion happen in one place for both kinds of source text. The alternative is to expand inside each branch, with the same error handling written twice. I place the step after the check for a null lpBuffer and before length is computed, so the allocating path and the caller's-buffer path both measure and copy the finished text. Neither needs a change of its own, and the allocated block is sized from the final length.

A null Arguments pointer without FORMAT_MESSAGE_IGNORE_INSERTS is the compatibility question. Windows rejects such a call if the text contains inserts. Here it succeeds today and returns the text with its placeholders, and an error-reporting path that relies on this would lose its message altogether if I made it fail. I keep the present result for that case, so expansion runs only when the flag is absent and Arguments is not null. The signing code's call to FormatMessageA probably passes no arguments, in which case it gets exactly what it gets now.

For calls that do pass arguments, there is a new way to fail. A percent sign at the very end of the text, a specification with no closing exclamation mark and an unsupported type all make ExpandInserts return false, and the function then sets ERROR_INVALID_PARAMETER and returns 0. That is the same error and result the function already uses for a null buffer. One consequence is easy to trip over: "Hello %1!" is malformed, because the exclamation mark opens a specification that never ends. The text has to be written "Hello %1%!" instead.

Tests should pin code 193 with an argument array and the two-value string with a va_list, including the returned lengths. They should cover a repeated insert, a negative 32-bit integer, a wide string, a null string, "%%" and "%0". The failures deserve their own cases, each checking both the 0 result and the last error: a lone trailing percent, an unclosed specification, a '*' width and a floating-point type.

Two further cases protect existing behaviour: the same text with FORMAT_MESSAGE_IGNORE_INSERTS and arguments present, and the same text with null Arguments, both of which must keep the placeholders. A failed load of a path containing "%1", followed by a formatted message for its code with an argument, shows that the loader's text stays untouched. The change needs only standard headers for the fixed-width integers, snprintf and the vector, and the exported signature keeps its types, so callers compile as before.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/memory.h"
@@ -73,7 +76,8 @@
     const char* text;
 };
 
-// The system's texts of the codes the layer and the system report.
+// The system's texts of the codes the layer and the system report. A %1 or %2 in them, as in
+// "%1 is not a valid Win32 application." (193), is an insert that FormatMessageA fills in.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -127,6 +131,125 @@
     return nullptr;
 }
 
+// The insert values of one FormatMessageA call, numbered from 1. A va_list only reads forward, so
+// what it has given is kept: a text may name its inserts in any order and more than once.
+class InsertValues {
+public:
+    InsertValues(va_list* arguments, bool isArray) : arguments_(arguments), isArray_(isArray) {}
+
+    DWORD_PTR Get(size_t number) {
+        if (isArray_)
+            return reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1];
+        while (read_.size() < number)
+            read_.push_back(va_arg(*arguments_, DWORD_PTR));
+        return read_[number - 1];
+    }
+
+private:
+    va_list* arguments_;
+    bool isArray_;
+    std::vector<DWORD_PTR> read_;
+};
+
+// Appends one value as snprintf writes it; false when it cannot (a width beyond int).
+template <class T>
+bool AppendFormatted(std::string& out, const std::string& format, T value) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return false;
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&piece[0], piece.size(), format.c_str(), value);
+    out.append(piece, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// Appends one insert as its specification (flags, width, precision, type) asks. Strings,
+// characters and integers only; any other type and a '*' width or precision are refused.
+bool AppendInsert(std::string& out, const std::string& spec, DWORD_PTR value) {
+    size_t pos = spec.find_first_not_of("0123456789", spec.find_first_not_of("-+ #0"));
+    if (pos != std::string::npos && spec[pos] == '.')
+        pos = spec.find_first_not_of("0123456789", pos + 1);
+    if (pos == std::string::npos)
+        return false;
+    const std::string layout = "%" + spec.substr(0, pos);
+    const std::string type = spec.substr(pos);
+    if (type == "s" || type == "hs") {
+        const char* narrow = reinterpret_cast<const char*>(value);
+        return AppendFormatted(out, layout + "s", narrow != nullptr ? narrow : "(null)");
+    }
+    if (type == "ls" || type == "S") {
+        const wchar_t* wide = reinterpret_cast<const wchar_t*>(value);
+        std::string utf8 = wide != nullptr ? kv::platform::Utf16ToUtf8(wide) : "(null)";
+        return AppendFormatted(out, layout + "s", utf8.c_str());
+    }
+    if (type == "c" || type == "hc")
+        return AppendFormatted(out, layout + "c", static_cast<int>(value));
+
+    const char conversion = type.back();
+    const std::string size = type.substr(0, type.size() - 1);
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    if (!isSigned && std::string("uoxX").find(conversion) == std::string::npos)
+        return false;
+    // The sizes are those of Windows, where a long has 32 bits; the rest of the slot is not ours.
+    ULONGLONG bits = value;
+    if (size == "h")
+        bits = isSigned ? static_cast<ULONGLONG>(static_cast<std::int16_t>(value))
+                        : static_cast<WORD>(value);
+    else if (size.empty() || size == "l" || size == "I32")
+        bits = isSigned ? static_cast<ULONGLONG>(static_cast<LONG>(value))
+                        : static_cast<DWORD>(value);
+    else if (size != "ll" && size != "I64" && size != "I")
+        return false;
+    const std::string format = layout + "ll" + conversion;
+    return isSigned ? AppendFormatted(out, format, static_cast<long long>(bits))
+                    : AppendFormatted(out, format, static_cast<unsigned long long>(bits));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Resolves the '%' sequences of a message text: %1 to %99, each with an optional !specification!
+// (a string without one), %0 (the text ends here), %n, %r and %t; any other character after '%'
+// stands for itself. False when a sequence is cut off or its specification is refused.
+bool ExpandInserts(std::string& text, va_list* arguments, bool isArray) {
+    InsertValues values(arguments, isArray);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const char c = text[i];
+        if (c == '0')
+            break;
+        if (!IsDigit(c)) {
+            if (c == 'n')
+                out += "\r\n";
+            else
+                out += c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            continue;
+        }
+        size_t number = static_cast<size_t>(c - '0');
+        if (i + 1 < text.size() && IsDigit(text[i + 1]))
+            number = number * 10 + static_cast<size_t>(text[++i] - '0');
+        std::string spec = "s";
+        if (i + 1 < text.size() && text[i + 1] == '!') {
+            size_t end = text.find('!', i + 2);
+            if (end == std::string::npos)
+                return false;
+            spec = text.substr(i + 2, end - i - 2);
+            i = end;
+        }
+        if (!AppendInsert(out, spec, values.Get(number)))
+            return false;
+    }
+    text.swap(out);
+    return true;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -172,8 +295,9 @@
 }
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
-                     DWORD nSize, va_list*) {
+                     DWORD nSize, va_list* Arguments) {
     std::string text;
+    std::string tail;  // follows the text as it is: a loader's path may hold a '%'
     if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0) {
         if (lpSource == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,9 +312,9 @@
         }
         text = found;
         if (dwMessageId == t_loaderCode && !t_loaderText.empty())
-            text += " (" + t_loaderText + ")";
+            tail = " (" + t_loaderText + ")";
         if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
-            text += "\r\n";
+            tail += "\r\n";
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -199,6 +323,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Without arguments the inserts stay in the text, as they do under IGNORE_INSERTS.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments != nullptr &&
+        !ExpandInserts(text, Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    text += tail;
     DWORD length = static_cast<DWORD>(text.size());
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         SIZE_T bytes = length + 1 > nSize ? length + 1 : nSize;
